In the preferences panels, the label code for flight-parameter rows and difficulty rows repeats the same bit test, differing only in which settings word it reads. Have that test written once, so the two kinds cannot drift apart. Every label must stay as it is.

RowLabel picks a row's text by row->kind. For PREFSROW_FLIGHTPARAM and PREFSROW_DIFFICULTY it does the same work twice: shift a settings word right by row->bit, mask with 1u, compare with 0, and pass the resulting bool to BitLabel along with row->bit. The only difference is whether the word comes from FlightParams(s) or GameDifficulty(s). The repetition exists because BitLabel takes an already decided bool, so each caller has to work out the state of a bit whose number BitLabel receives anyway.

I will let BitLabel take the word itself and test the bit there. Each case in RowLabel then only names its source word. Merging the two cases under a shared label would still need a second choice on row->kind to select the word, and a separate bit-test helper would leave both callers passing the bit number twice. Moving the test into BitLabel avoids both, and the choice between setList and clearList and the subtraction of firstBit stay where they are.

The parameter becomes std::uint32_t. FlightParams returns a 16-bit value, which widens without changing any bit, and GameDifficulty already returns 32 bits. One trap is that a bool converts silently to std::uint32_t, so a call left in the old form would still compile and test the wrong value. Both calls therefore have to change together with the signature. The two value rows, which read optionValue49 and optionValue46, have no bit and are unaffected.

Take a flight word of 0x0004, row->bit 2 and firstBit 0. Today RowLabel computes true and BitLabel returns element 2 of setList; afterwards BitLabel computes the same true from the word and returns the same element. With 0x0003 the bit is clear, and both forms give element 2 of clearList. A test should pin down one set and one clear bit for each of the two kinds, including a layout whose firstBit is not 0, because there the bit tested and the list element differ.

@@ -143,7 +143,9 @@
   CloseSheet(sheet, 7);
 }
 
-UITextRef BitLabel(const PanelLayout& layout, bool set, int bit) {
+// The label of a bit row: its bit in `bits` chooses the set or the clear list.
+UITextRef BitLabel(const PanelLayout& layout, std::uint32_t bits, int bit) {
+  const bool set = ((bits >> bit) & 1u) != 0;
   return TextListText(TEXTSYSTEM, set ? layout.setList : layout.clearList, bit - layout.firstBit);
 }
 
@@ -152,14 +154,10 @@
 UITextRef RowLabel(const PrefsPanel* panel, const PrefsOptionRow* row) {
   const SettingsRecord& s = SettingsWorkCopy;
   switch (row->kind) {
-    case PREFSROW_FLIGHTPARAM: {
-      const bool set = ((FlightParams(s) >> row->bit) & 1u) != 0;
-      return BitLabel(panel->layout, set, row->bit);
-    }
-    case PREFSROW_DIFFICULTY: {
-      const bool set = ((GameDifficulty(s) >> row->bit) & 1u) != 0;
-      return BitLabel(panel->layout, set, row->bit);
-    }
+    case PREFSROW_FLIGHTPARAM:
+      return BitLabel(panel->layout, FlightParams(s), row->bit);
+    case PREFSROW_DIFFICULTY:
+      return BitLabel(panel->layout, GameDifficulty(s), row->bit);
     case PREFSROW_AUTOPILOTSKILL:
       return TextListText(TEXTSYSTEM, LISTAUTOPILOTSKILL, s.optionValue49);
     case PREFSROW_TARGETSIZE:
